When the server answers a divorce application with result -100, the marriage office shows "未知错误。". The same number in answer to a proposal, a cancellation or a ring change shows "数据库错误。". The player who applied for a divorce is therefore told that something unknown went wrong, although the server has named the cause.

A divorce application answered with -100 should show "数据库错误。" as well, and the player's record should still be asked for again. The reading of -100 and of unknown results should be the same for every answer. All other results keep their present texts and further steps.

The result of an office request becomes a box text in three functions: ApplyOutcome, CancelOutcome and RingChangeOutcome. ApplyOutcome contains two switches over answer.result, one for kProposalRequest and one for kDivorceRequest, so there are four switches in all. Each one lists the numbers it knows and ends in a default that shows "未知错误。".

Three of the four switches also have a case for -100 that shows "数据库错误。". The divorce switch does not. It knows 0, -9 and -10, and everything else falls to its default. A database failure during a divorce application is therefore reported as unknown, while the same failure during the cancellation of that application is reported correctly.

Nothing suggests that this difference is intended. The comment on the proposal's default explains that numbers without a case of their own end there, and gives -5 and -13 as examples. The divorce switch has no remark saying that -100 means something else there. The number also has one meaning in the other three switches, including the one in CancelOutcome that serves both request kinds. I read it as a forgotten case.

The smallest cure is one more case line in the divorce switch. It would correct the text, but it would leave the cause in place: the meaning of -100 and the text for an unknown number are written out once per switch, and each copy can be forgotten separately. I prefer to give that fallback a single home, so that an answer cannot lack it unless someone deliberately goes around it.

Most of the cases have the same shape, a number and a text with no further step, so they can be data. The file already keeps its ring kinds in a constexpr table, kRings, and small tables of refusals beside it fit that style. I want one for the proposal, one for the divorce application and one for the ring change, each holding only the numbers that belong to that request.

A helper, Refused, then takes such a table and a result. It returns the text of the matching entry. If there is none, it shows "数据库错误。" for kDatabaseError, which is -100, and "未知错误。" for any other number. It builds its outcome through Shown, so every flag starts false, just as it does in the present cases. The table parameter is a std::span, which accepts arrays of different lengths and also an empty list, and for that the file should include the span header itself.

I considered a single table for both request kinds of ApplyOutcome, because the divorce numbers -9 and -10 fall into gaps of the proposal's numbers. That would change more than the fault requires. A divorce answered with -1 would show "昵称或誓言过长" instead of "未知错误。", and the tests expect the unknown text for ApplyOutcome({0, -1}). Separate tables keep that answer as it is.

With the present lines, ApplyOutcome({0, -100}) enters the divorce branch, matches neither 0, -9 nor -10, and takes the default. Its text is "未知错误。", mainPage and askList are false, and refreshPlayer is set to true after the branches. With the new lines, Refused searches kDivorceRefusals, finds no entry for -100 and returns "数据库错误。". The flags are the same as before, because the assignment of refreshPlayer still follows both branches.

As a second example, ApplyOutcome({1, -13}) has no case today and shows "未知错误。". The proposal's table has no entry for -13 either, and -13 is not kDatabaseError, so Refused gives the same text. A listed number such as -7 finds its entry and shows "求婚方性别不符合要求", exactly as its case does now.

Success has to stay outside the helper, because it carries further steps. A sent proposal and a sent divorce application both set mainPage and askList, and a ring change that is accepted sets mainPage. Each function therefore tests for 0 first and passes only the other numbers to Refused. Shown returns a whole new outcome, so the flags must still be set after it, and the success branches keep that order.

CancelOutcome keeps its switch. Its result 1 is not a plain refusal: the text depends on whether a proposal or a divorce was to be cancelled, and the player's record is asked for again. An entry of a number and a text cannot express that. Only its last two lines change, so that -100 and unknown numbers go to Refused with an empty table. CancelOutcome({1, -100}) still gives "数据库错误。" with all flags false, which the tests also expect.

RingChangeOutcome uses positive numbers for its refusals, 1 to 5, next to the shared -100. That is one more reason to keep a table per request, since 1 means something quite different in CancelOutcome. The linear search does not care about sign or order, and no number occurs twice within one table, so the first match is the only one.

The signatures and SMerryOutcome stay as they are, so MerryDlg needs no change. The one difference it receives is the text for a divorce application answered with -100. The texts remain UTF-8 literals in the tables and still pass through G inside Shown, so what reaches the box is still GBK. The comment at the top of the file should also say where refusals now get their texts.

A test should pin ApplyOutcome({0, -100}) to "数据库错误。" with mainPage and askList false and refreshPlayer true. Next to it I would keep ApplyOutcome({0, -1}) on the unknown text, and check -9 and -10 so that the divorce table is covered. One row for each entry of the proposal and ring change tables would guard against a number or text copied wrongly. It still has to be checked that no existing row expects the unknown text for a divorce with -100; such a row would probably only record the gap.

@@ -3,8 +3,10 @@
  * with further steps. A writer sets the message id and then appends the fields in wire order. A
  * reader takes its fields into a local value and asks the ByteReader once at the end whether they
  * were all there. The outcome functions only describe what follows; the caller shows the box and
- * sends the further requests. One ring table serves the lookups from kind to item codes, from code
- * to kind and from kind to name. Nothing is kept between calls.
+ * sends the further requests. The plain refusals of an application and of a ring change stand in
+ * tables; a failure that no table names gets its text in one place for every answer. One ring table
+ * serves the lookups from kind to item codes, from code to kind and from kind to name. Nothing is
+ * kept between calls.
  */
 #include "dialogs/MerryMsg.h"
 
@@ -13,6 +15,7 @@
 #include "game/PlayerMgr.h"
 #include "platform/Gbk.h"
 
+#include <span>
 #include <utility>
 
 namespace merry_msg {
@@ -45,6 +48,40 @@
     {{1426, 1431}, "永恒 海洋之心"},
 };
 
+// The result that means the same in every answer of the office.
+constexpr std::int32_t kDatabaseError = -100;
+
+// A result that only shows a text and asks for no further step of its own.
+struct SRefusal {
+    std::int32_t result;
+    const char* text;
+};
+// Each request has its own table, since a number may mean something else in another answer.
+// Numbers that the server may send without a text here, such as -5 or -13, are left to Refused.
+constexpr SRefusal kProposalRefusals[] = {
+    {-1, "昵称或誓言过长"},
+    {-2, "您的等级尚未达到要求"},
+    {-3, "您没有准备结婚戒指,请去商城购买"},
+    {-4, "您的戒指和求婚方不匹配,请购买对戒"},
+    {-6, "查无此人。"},
+    {-7, "求婚方性别不符合要求"},
+    {-8, "离婚未满1天不能重新结婚,请耐心等待"},
+    {-11, "您的魅力值尚未达到要求,魅力值可以通过情侣模式获得"},
+    {-12, "您已经有一个合法伴侣了,请先离婚再重新申请结婚！"},
+    {-14, "申请失败,对方已经结婚了"},
+};
+constexpr SRefusal kDivorceRefusals[] = {
+    {-9, "离婚必须拥有忘情水,请去商城购买"},
+    {-10, "您尚未结婚,不能进行离婚"},
+};
+constexpr SRefusal kRingChangeRefusals[] = {
+    {1, "您尚未结婚,不能更换戒指"},
+    {2, "新戒指和旧戒指相同"},
+    {3, "您没有新戒指"},
+    {4, "新戒指等级非法"},
+    {5, "您已有一个更换戒指申请，请不要重复发"},
+};
+
 // Gives a whole new outcome with every flag false, so flags have to be set after the assignment,
 // never before.
 SMerryOutcome Shown(const char* utf8)
@@ -52,6 +89,16 @@
     SMerryOutcome outcome;
     outcome.text = G(utf8);
     return outcome;
+}
+
+// The outcome of a result that is no success: the text of the request's own table, or else the
+// database error or the unknown error. Every answer ends here, so none can lack one of the two.
+SMerryOutcome Refused(std::span<const SRefusal> refusals, std::int32_t result)
+{
+    for (const SRefusal& refusal : refusals)
+        if (refusal.result == result)
+            return Shown(refusal.text);
+    return Shown(result == kDatabaseError ? "数据库错误。" : "未知错误。");
 }
 
 } // namespace
@@ -174,34 +221,18 @@
     // record is still asked for again.
     SMerryOutcome outcome;
     if (answer.requestKind == kProposalRequest) {
-        switch (answer.result) {
-        case 0:
+        if (answer.result == 0) {
             outcome = Shown("您的求婚已发送,请耐心等待回复");
             outcome.mainPage = outcome.askList = true;
-            break;
-        case -1: outcome = Shown("昵称或誓言过长"); break;
-        case -2: outcome = Shown("您的等级尚未达到要求"); break;
-        case -3: outcome = Shown("您没有准备结婚戒指,请去商城购买"); break;
-        case -4: outcome = Shown("您的戒指和求婚方不匹配,请购买对戒"); break;
-        case -6: outcome = Shown("查无此人。"); break;
-        case -7: outcome = Shown("求婚方性别不符合要求"); break;
-        case -8: outcome = Shown("离婚未满1天不能重新结婚,请耐心等待"); break;
-        case -11: outcome = Shown("您的魅力值尚未达到要求,魅力值可以通过情侣模式获得"); break;
-        case -12: outcome = Shown("您已经有一个合法伴侣了,请先离婚再重新申请结婚！"); break;
-        case -14: outcome = Shown("申请失败,对方已经结婚了"); break;
-        case -100: outcome = Shown("数据库错误。"); break;
-        // Also reached by numbers without a case of their own, such as -5 or -13.
-        default: outcome = Shown("未知错误。"); break;
+        } else {
+            outcome = Refused(kProposalRefusals, answer.result);
         }
     } else if (answer.requestKind == kDivorceRequest) {
-        switch (answer.result) {
-        case 0:
+        if (answer.result == 0) {
             outcome = Shown("离婚申请已发送，请等待对方回复");
             outcome.mainPage = outcome.askList = true;
-            break;
-        case -9: outcome = Shown("离婚必须拥有忘情水,请去商城购买"); break;
-        case -10: outcome = Shown("您尚未结婚,不能进行离婚"); break;
-        default: outcome = Shown("未知错误。"); break;
+        } else {
+            outcome = Refused(kDivorceRefusals, answer.result);
         }
     }
     // Whatever was asked and answered, the record may have changed.
@@ -227,29 +258,20 @@
         outcome = Shown(proposal ? "您没有结婚申请" : "您没有离婚申请");
         outcome.refreshPlayer = true;
         break;
-    case -100: outcome = Shown("数据库错误。"); break;
-    default: outcome = Shown("未知错误。"); break;
+    // A cancellation has no plain refusals of its own, only the failures common to all answers.
+    default: outcome = Refused({}, answer.result); break;
     }
     return outcome;
 }
 
 SMerryOutcome RingChangeOutcome(std::int32_t result)
 {
-    switch (result) {
-    case 0: {
-        // Only success leaves the ring page; after a refusal the player can choose again there.
-        SMerryOutcome outcome = Shown("更换戒指申请成功，请等待配偶回复");
-        outcome.mainPage = true;
-        return outcome;
-    }
-    case 1: return Shown("您尚未结婚,不能更换戒指");
-    case 2: return Shown("新戒指和旧戒指相同");
-    case 3: return Shown("您没有新戒指");
-    case 4: return Shown("新戒指等级非法");
-    case 5: return Shown("您已有一个更换戒指申请，请不要重复发");
-    case -100: return Shown("数据库错误。");
-    default: return Shown("未知错误。");
-    }
+    // Only success leaves the ring page; after a refusal the player can choose again there.
+    if (result != 0)
+        return Refused(kRingChangeRefusals, result);
+    SMerryOutcome outcome = Shown("更换戒指申请成功，请等待配偶回复");
+    outcome.mainPage = true;
+    return outcome;
 }
 
 std::string ProposalQuestion(std::string_view receiver)
